The IniFile tests leave several documented rules loosely checked. The file size limit is tested only with a gigabyte file, so a limit far from the documented one would pass. Random bytes are only required not to crash, and the names read back practically never occur in them. ParseIniInteger is never called directly. Please tighten this: test both sides of the size limit, show that garbage leaves well-formed lines around it readable, compare many varied profiles against the first-name-wins rules, and extend the number checks. Every existing check must stay and pass.

The header of IniFile promises quite a lot: which section and key win when a name repeats, how numbers read, and the largest file that Load accepts. The tests touch these subjects, but in several places a wrong implementation would still pass. I want the tests to hold the documented rules tightly, without asking for any behaviour that the header or the present checks do not already state.

The size limit is the clearest gap. The header sets kMaxIniFileBytes to 1024 * 1024 and says that Load gives an empty profile unless the path is an ordinary file of at most that size. The present cases write a profile of two short lines, which must be readable, and one extended to 2^30 bytes, which must not. Any limit between those two sizes satisfies both cases, and so does a comparison that is off by one at the documented value.

Two sizes settle this. A file of exactly 1048576 bytes must yield "Lakeside", and one of 1048577 bytes must yield the empty default. I take both sizes from IniFile::kMaxIniFileBytes rather than writing the number again, so a deliberate change of the limit moves the tests with it. The gigabyte case stays, because it covers the separate concern of never reading a huge file into memory.

The padding must not affect what is read. Extending a file with resize_file fills it with NULs, and after the profile's final line end they form one long line without "=". The header says that such lines are ignored and that any bytes are accepted, so the name stays readable at the limit. Three cases then differ only in their size, so a small lambda that takes the size and returns the file maker is better than three copies of the same body.

The check after Load also deserves sharpening. Today each refused case is compared with an empty string, which is also what a profile with a section but no Name would give. The documented result is an empty profile, so I also ask HasSection whether "Server Details" is there, and expect that to match the case's readable flag. The comments beside the loop name a range of files and a single readable case. Neither holds with more cases, so both need new wording.

The garbage test has a different weakness. It parses 200 random inputs, then reads "Server Details" and "Server Options" and discards the answers. Structural characters are frequent, so some sections do form, but a random input practically never spells one of those names. The reads therefore always take the path for a missing section, and a parser that lost its place after an odd byte would go unnoticed.

I can get a firm expectation from the same inputs by putting a known profile next to them. When the profile comes first, its sections and keys are the first of their names, so nothing in the garbage may override them. When it comes last, a line end separates it from the garbage, and its section line must be recognised whatever came before. In both orders Name must read as "Lakeside" and Login as false, with true passed as the fallback so that a missing key would show.

Parsing the raw bytes alone stays as well, since it is the case the test was written for. Its two reads now expect the fallbacks, an empty string and true. The seed is fixed at 7 and the bytes are drawn in the same order, so the inputs are the same as before and the outcome is repeatable. I do not try to predict which sections form inside the garbage, because that would mean writing a second parser in the test.

The rule about repeated names is a good candidate for a small model. The present parsing checks probably rest on one fixed profile, which fixes one order of sections, keys and line ends. I generate 200 profiles of 12 lines each instead, mixing section lines, key lines, comments and lines without "=", with names in several spellings and all three line ends. Beside the text I keep a map of what should be found.

The model needs little. A section line whose name is new opens an entry in the map, and key lines after it count if their key is new there. A section line with a known name sets the current pointer to null, so keys below it are skipped, as are keys before any section. For example, [one], name=v1, [ ONE ], port=v3 must give "v1" for name and no value for port, because the second section differs only in case and blanks. Values carry their line number, so a wrong winner is visible at once.

When such a comparison fails, the input matters more than the round number. I put the text in a scoped trace through PrintToString, which escapes carriage returns and so keeps the line ends readable. The generator deliberately avoids inputs the header leaves open, such as blanks inside quotes or a value with a second "=". Expecting a particular result there would add a rule rather than test one.

For numbers, the table compares ReadInteger with an expected value and uses 99 both as the fallback and as the mark for text that is not a number. ParseIniInteger, which the header declares as reading text the way ReadInteger does, is not called at all. Calling it on the stored value shows directly whether a number was found: "12abc" must give nullopt, where ReadInteger can only hand back 99. I pass it the value from ini.Value rather than the raw text, because the header does not say that the function itself drops blanks or quotes.

The table also gains entries around its edges. "$7FFFFFFF" is 2147483647, and "$80000000" is -2147483648 by the same 32-bit reading that makes "$FFFFFFFF" equal -1. "-2147483649" is one below the smallest value and must fall back, just as "2147483648" already does at the other end. "$1G" and "0x1G" check that trailing junk is refused in hexadecimal too, and a quoted 42 shows that quotes are gone before conversion. ReadBool can run over the same table with both fallbacks, since it is defined as ReadInteger compared with zero.

The expectations come from the header's wording and from results the tests already require, so they should hold with the program as it stands; a failure would point to a real difference between the code and its documentation. The comment at the top of the file lists the methods that the checks use and describes the garbage and size rules loosely, so it has to follow. The one new include is map, for the model.

@@ -3,9 +3,10 @@
  * read methods convert values, and which files Load accepts. Parse takes a string that may start
  * with a byte-order mark, mix CRLF, LF and lone CR line ends, and hold comments, quoted values,
  * repeated keys and repeated sections. The checks go through ReadString, Value, ReadInteger,
- * ReadBool and HasSection. Names are compared without regard to case or surrounding spaces, and
- * absent values fall back to the caller's default. Random bytes and embedded NULs must parse
- * without harm. Load reads only an ordinary file of modest size and treats anything else as an
+ * ReadBool, HasSection and ParseIniInteger. Names are compared without regard to case or
+ * surrounding spaces, and absent values fall back to the caller's default. Random bytes and
+ * embedded NULs must parse without harm to the well-formed lines before and after them. Load
+ * reads only an ordinary file of at most IniFile::kMaxIniFileBytes and treats anything else as an
  * empty profile.
  */
 #include "publish/IniFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -65,6 +67,52 @@
     EXPECT_FALSE(ini.HasSection("Other"));
 }
 
+TEST(IniFile, GeneratedProfilesKeepTheFirstOfEachName)
+{
+    // Each profile is 12 random lines: section lines, key lines and lines that do not count, with
+    // names in several spellings and all three line ends. `expected` holds what the rules make of
+    // them: the first section of a name counts, and within it the first key of a name. `current`
+    // is null before any section and in a repeated one, where key lines do not count.
+    struct Spelling { const char* written; const char* name; };
+    const Spelling sections[] = {{"[one]", "one"}, {"[ ONE ]", "one"}, {"[Two]", "two"}, {"[two ]", "two"}};
+    const Spelling keys[] = {{"name", "name"}, {" NAME ", "name"}, {"Port", "port"}, {"port ", "port"}};
+    const char* const ignored[] = {"; name=comment", "# port=comment", "no equals sign here"};
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::map<std::string, std::map<std::string, std::string>> expected;
+        std::map<std::string, std::string>* current = nullptr;
+        for (int line = 0; line < 12; ++line) {
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                const Spelling& section = sections[random() % 4];
+                text += section.written;
+                const auto [place, isFirst] = expected.try_emplace(section.name);
+                current = isFirst ? &place->second : nullptr;
+            } else if (kind == 1) {
+                text += ignored[random() % 3];
+            } else {
+                const Spelling& key = keys[random() % 4];
+                const std::string value = "v" + std::to_string(line);
+                text += std::string(key.written) + "=" + value;
+                if (current) current->try_emplace(key.name, value);
+            }
+            text += lineEnds[random() % 3];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const IniFile ini = IniFile::Parse(text);
+        for (const char* section : {"one", "two"}) {
+            EXPECT_EQ(ini.HasSection(section), expected.count(section) == 1);
+            for (const char* key : {"name", "port"}) {
+                std::optional<std::string> value;
+                if (expected.count(section) && expected[section].count(key)) value = expected[section][key];
+                EXPECT_EQ(ini.Value(section, key), value);
+            }
+        }
+    }
+}
+
 TEST(IniFile, NumbersAndTheirDefaults)
 {
     // Integers accept surrounding spaces, a sign, and hexadecimal written with "$" or "0x", for
@@ -73,13 +121,22 @@
     struct Case { const char* value; long expected; } cases[] = {
         {"0", 0}, {"1", 1}, {" 42 ", 42}, {"-5", -5}, {"+3", 3}, {"$1F", 31}, {"0x10", 16},
         {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483648L},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483648L}, {"\"42\"", 42},
         // not numbers: the default
         {"", 99}, {"yes", 99}, {"12abc", 99}, {"1.5", 99}, {"2147483648", 99}, {"$", 99}, {"-", 99},
-        {"0x", 99}, {"$100000000", 99},
+        {"0x", 99}, {"$100000000", 99}, {"-2147483649", 99}, {"$1G", 99}, {"0x1G", 99},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected) << '"' << c.value << '"';
+        // ParseIniInteger gets the value as Parse stored it, and reports a text that is not a
+        // number as such instead of through a default.
+        const std::optional<long> number = c.expected == 99 ? std::nullopt : std::optional<long>(c.expected);
+        const std::optional<std::string> value = ini.Value("S", "K");
+        ASSERT_TRUE(value.has_value()) << '"' << c.value << '"';
+        EXPECT_EQ(ParseIniInteger(*value), number) << '"' << c.value << '"';
+        for (bool fallback : {false, true})
+            EXPECT_EQ(ini.ReadBool("S", "K", fallback), number ? *number != 0 : fallback) << '"' << c.value << '"';
     }
     IniFile ini = IniFile::Parse("[S]\nT=7\nF=0\nX=abc\n");
     EXPECT_TRUE(ini.ReadBool("S", "T", false));
@@ -95,15 +152,22 @@
 TEST(IniFile, BinaryGarbageReadsWithoutHarm)
 {
     // The fixed seed makes every run see the same 200 inputs of up to 399 bytes. About one byte in
-    // eight is one of the six structural characters, so sections and key lines do form. Only the
-    // absence of a crash is checked.
+    // eight is one of the six structural characters, so sections and key lines do form, but none
+    // with the names read here. A known profile before or after the bytes must therefore read as
+    // if they were not there.
+    const std::string profile = "[Server Details]\nName=Lakeside\n[Server Options]\nLogin=0\n";
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(std::size_t(random() % 400), '\0');
         for (char& c : bytes) c = char(random() % 8 == 0 ? "[]=\r\n;"[random() % 6] : random());
-        IniFile ini = IniFile::Parse(bytes);
-        (void)ini.ReadString("Server Details", "Name");
-        (void)ini.ReadBool("Server Options", "Login", true);
+        const IniFile garbage = IniFile::Parse(bytes);
+        EXPECT_EQ(garbage.ReadString("Server Details", "Name"), "") << round;
+        EXPECT_TRUE(garbage.ReadBool("Server Options", "Login", true)) << round;
+        for (const std::string& text : {profile + bytes, bytes + "\n" + profile}) {
+            const IniFile mixed = IniFile::Parse(text);
+            EXPECT_EQ(mixed.ReadString("Server Details", "Name"), "Lakeside") << round;
+            EXPECT_FALSE(mixed.ReadBool("Server Options", "Login", true)) << round;
+        }
     }
     // The explicit length of 13 keeps the embedded NULs. The section name, key and value must each
     // come back with their NUL bytes intact.
@@ -119,31 +183,36 @@
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     const std::string profile = "[Server Details]\nName=Lakeside\n";
+    // Writes the profile and extends the file to `size` bytes. The added NULs are one line without
+    // "=", which Parse ignores, so the size alone decides whether the name is read.
+    const auto grownTo = [&](std::uintmax_t size) {
+        return [&profile, size](const std::string& path) {
+            std::ofstream(path, std::ios::binary) << profile;
+            fs::resize_file(path, size); // sparse: costs no disk
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
         bool readable;
     } cases[] = {
         {"ordinary profile", [&](const std::string& path) { std::ofstream(path, std::ios::binary) << profile; }, true},
-        {"profile grown to a gigabyte",
-         [&](const std::string& path) {
-             std::ofstream(path, std::ios::binary) << profile;
-             // This extends the file to 2^30 bytes. Load must refuse it for its size, so the name
-             // inside is not read.
-             fs::resize_file(path, std::uintmax_t(1) << 30); // sparse: costs no disk
-         },
-         false},
+        {"profile of the greatest size", grownTo(IniFile::kMaxIniFileBytes), true},
+        {"profile one byte over that size", grownTo(IniFile::kMaxIniFileBytes + 1), false},
+        {"profile grown to a gigabyte", grownTo(std::uintmax_t(1) << 30), false},
         {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
         {"folder", [](const std::string& path) { fs::create_directory(path); }, false},
         {"missing", [](const std::string&) {}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file, p0.inf to p4.inf, so the cases do not disturb one another.
+        // Each case gets its own file, numbered from p0.inf, so the cases do not disturb one another.
         const std::string path = dir.path().toStdString() + "/p" + std::to_string(n++) + ".inf";
         c.make(path);
-        // Only the ordinary profile yields "Lakeside". Every other case must come back as the
-        // empty default.
-        EXPECT_EQ(IniFile::Load(path).ReadString("Server Details", "Name"), c.readable ? "Lakeside" : "") << c.what;
-    }
-}
+        // The readable profiles yield "Lakeside". Every other case must come back as an empty
+        // profile, without even the section.
+        const IniFile ini = IniFile::Load(path);
+        EXPECT_EQ(ini.ReadString("Server Details", "Name"), c.readable ? "Lakeside" : "") << c.what;
+        EXPECT_EQ(ini.HasSection("Server Details"), c.readable) << c.what;
+    }
+}
